Sharpen the access-point tests on what an app hears from the gateway. After a successful join, the test checks that the announcement no longer carries `wf_cfg`, but this check also passes when no announcement arrives or when it cannot be decrypted. It should pass only for an announcement that was really read. The tests should also pin down that the gateway still announces `wf_cfg` as true after refused credentials. Finally, please cover two failed joins in a row: each is reported to the app, the record keeps that try's network and password, and a third try succeeds.

The weak point is the last check of the first test. It calls `announcement().find("wf_cfg")` and expects `std::string::npos`. That is a purely negative check on a string, so it holds for any text that lacks the word, whether or not the text is an announcement.

`announcement()` returns what `heard` makes of the next datagram on `discovery_port`. When none arrives, `heard` gives the text "nothing", and when the key does not fit, it gives "(undecryptable)". Neither contains `wf_cfg`. A gateway that falls silent after joining would therefore satisfy a test whose purpose is to show that the gateway can be found on its new network.

With "nothing" as the input, the present check searches for `wf_cfg`, gets `npos` and passes. I want the same input to fail and to show "nothing" in the message. For an announcement such as `{"version":"1"}`, both the present and the new check should pass. For `{"wf_cfg":true}`, both should fail, the new one because it compares "true" with "absent".

I get this with a small fixture helper, `announced_wf_cfg()`, which parses the announcement and returns one of three kinds of text. If the text is not a JSON object, the helper returns it unchanged, so the failure message explains itself. If the object has `wf_cfg`, the helper returns the dumped value, and otherwise it returns "absent". I parse with exceptions turned off, because "nothing" is an expected input here and should lead to a failed comparison and not to an exception from the JSON library.

An alternative is to keep the string search and add a second expectation that the text is not "nothing". That would need a further condition for "(undecryptable)", and each call of `announcement()` waits for a new datagram, so the text would have to be stored first. A single returned value that distinguishes all these cases is easier to compare and can be used in several tests. I leave the early check for the literal `"wf_cfg":true` as it is, because it also pins down the exact spelling in the datagram.

The same helper closes a gap after the refused credentials. The loop shows that `state()` does not change, but that is the gateway's own view. An app that has just been refused sees only the announcement, so I expect "true" there. This check belongs before the trace is cleared, because waiting for a datagram lets time pass, and the later `calls()` should cover the accepted credentials alone.

The second need concerns repeated failure. The existing failure test goes through one failed join and then clears the fault, so nothing shows that the listener which comes back can report a failure again. I add a test that leaves `wf_station_connect` failing with -5 for two tries with different networks and passwords. After each try it expects the failure message, access-point mode again, and a record that holds the network and password of that try. For the second try, for instance, the state has to be `4 '' 'other' 1 true` and `wf_passwd` has to be "second".

One detail could make this test weaker than it looks. The socket on `failure_port` stays open for both tries, and the gateway may send more than one datagram for a single failure, because it calls `wf_station_connect` a second time after the access point goes down. A leftover datagram has the same text as a new one. I therefore empty the socket before each send, so that what is heard afterwards belongs to the current try. The wait of 6000 after each failure equals the 1000 plus 5000 of the existing failure test, after which the gateway is back in access-point mode.

After the two failures, the test clears the fault and sends a third set of credentials. It expects the joined state, the third password and an announcement without `wf_cfg`. This shows that the retry path ends where a successful first try does. It also catches a password that survives from an earlier try, which the network name in `state()` would not reveal.

The failure text is now needed in two tests, so I give it a name beside the port constants. The existing expectation still compares against the same characters. Nothing outside the tests has to change: `available()` and `receive()` are already part of `sim::udp_peer`, and the JSON header is already included. The checks on the repeated tries rest on the gateway handling a later failure as it handles the first, which is probably so, since the existing test already shows that it takes credentials again after one.

@@ -13,6 +13,9 @@
 constexpr uint16_t credentials_port = 6669;
 constexpr uint16_t failure_port = 6670;
 constexpr uint16_t discovery_port = 6667;
+
+// What the gateway sends to failure_port when wf_station_connect returns -5.
+constexpr const char *join_failure = R"({"result":-5,"desc":"the Wi-Fi network cannot be joined"})";
 
 struct access_point : agent_test {
     // Every test starts with the gateway up and its access point open. run_until_idle lets the
@@ -44,6 +47,17 @@
     std::string announcement() {
         sim::udp_peer listener = world.open_udp(discovery_port);
         return heard(listener, lan_client::discovery_key());
+    }
+    /** Value of wf_cfg in the next announcement, "absent" when the announcement leaves it out. */
+    std::string announced_wf_cfg() {
+        const std::string text = announcement();
+        const nlohmann::json content = nlohmann::json::parse(text, nullptr, false);
+        // "nothing" and "(undecryptable)" are returned as they are, so that a silent gateway does
+        // not pass for one that leaves wf_cfg out.
+        if (!content.is_object()) {
+            return text;
+        }
+        return content.contains("wf_cfg") ? content["wf_cfg"].dump() : "absent";
     }
     /** Wi-Fi mode, network of the station and of the record, and state of the configuration. */
     static std::string state() {
@@ -86,6 +100,7 @@
         send(credentials);
         EXPECT_EQ(state(), "4 '' '' 1 false") << credentials;
     }
+    EXPECT_EQ(announced_wf_cfg(), "true") << "refused credentials leave the gateway without network";
     // Cleared so that calls() sees only the services called for the credentials that are accepted.
     gateway.trace.clear();
     send(R"({"ssid": "net", "passwd": "secret", "token": "t"})");
@@ -93,7 +108,7 @@
     EXPECT_STREQ(engr_get_gw_cntl()->wf_passwd, "secret");
     EXPECT_EQ(calls(), "finish_cb wf_station_connect wf_ap_stop ");
     // Once the gateway has joined, its announcement no longer carries wf_cfg.
-    EXPECT_EQ(announcement().find("wf_cfg"), std::string::npos);
+    EXPECT_EQ(announced_wf_cfg(), "absent");
 }
 
 TEST_F(access_point, tells_a_failure_and_comes_back_for_another_try) {
@@ -103,8 +118,7 @@
     // The station join is made to return -5. The gateway sends that result back on failure_port,
     // encrypted with configuration_key, together with a description.
     send(R"({"ssid": "net", "token": "t"})");
-    EXPECT_EQ(heard(listener, lan_client::configuration_key()),
-              R"({"result":-5,"desc":"the Wi-Fi network cannot be joined"})");
+    EXPECT_EQ(heard(listener, lan_client::configuration_key()), join_failure);
     world.run_for(1000);
     // After 1000 the record already holds 'net' but the station has none yet, and a second
     // wf_station_connect follows the first.
@@ -118,6 +132,37 @@
     ::gateway::set_service_fault("wf_station_connect", std::nullopt);
     send(R"({"ssid": "other", "token": "t"})");
     EXPECT_EQ(state(), "1 'other' 'other' 0 true");
+}
+
+TEST_F(access_point, tells_each_of_two_failures_and_joins_at_the_third_try) {
+    sim::udp_peer listener = world.open_udp(failure_port);
+    ::gateway::set_service_fault("wf_station_connect", -5);
+    const struct {
+        const char *credentials;
+        const char *state_after;
+        const char *passwd;
+    } failing[] = {
+        {R"({"ssid": "net", "passwd": "first", "token": "t"})", "4 '' 'net' 1 true", "first"},
+        {R"({"ssid": "other", "passwd": "second", "token": "t"})", "4 '' 'other' 1 true", "second"},
+    };
+    for (const auto &[credentials, state_after, passwd] : failing) {
+        SCOPED_TRACE(credentials);
+        // Drops what is left of an earlier failure, so that the text heard belongs to this try.
+        while (listener.available() != 0) {
+            listener.receive();
+        }
+        send(credentials);
+        EXPECT_EQ(heard(listener, lan_client::configuration_key()), join_failure);
+        // After 6000 the access point is open again, and the record keeps what this try brought.
+        world.run_for(6000);
+        EXPECT_EQ(state(), state_after);
+        EXPECT_STREQ(engr_get_gw_cntl()->wf_passwd, passwd);
+    }
+    ::gateway::set_service_fault("wf_station_connect", std::nullopt);
+    send(R"({"ssid": "last", "passwd": "third", "token": "t"})");
+    EXPECT_EQ(state(), "1 'last' 'last' 0 true");
+    EXPECT_STREQ(engr_get_gw_cntl()->wf_passwd, "third");
+    EXPECT_EQ(announced_wf_cfg(), "absent");
 }
 
 TEST_F(access_point, comes_back_although_its_listener_cannot_be_had_at_first) {
